The timer tests read the recorded callbacks while the timer is still alive, and several check only the first one or two. A countdown that reports twice, or a start with 0 that queues a countdown anyway, would therefore pass unnoticed. I want these tests to check the complete, final sequence of reports. Three documented promises also need coverage: a restart measures its whole interval from the moment of the restart, a negative interval only stops, and destroying a timer first delivers a stop for every countdown that several threads have started on it.

The timer's contract is about counting: a countdown ends once, and the callback current at that moment hears either `kElapsed` or `kStopped`. A test of that contract has to show that the expected report arrives and also that no further report follows. The present tests are good at the first half and weak at the second.

The weakness comes from when the record is read. `waitFor` answers as soon as the number of events is at least the number asked for, so it can never notice one too many. `ElapsesOnceOnItsOwnThread` does compare the size with 1, but it does so while the timer still lives, so a second report arriving a moment later is missed. `CancelStopsAtOnce` and `StartWithZeroOnlyStops` look only at `events()[0]`, and the restart test looks at `events[0]` and `events[1]` without any size.

The start with 0 shows what this can hide. The tracker header says that a wait limit of 0 or less means no limit. Suppose `start(0, ...)` stopped the old countdown but also queued a new one of 0 ms. That countdown would probably sleep until the timer is destroyed. Under the present lines the first event is still tag `a` with `kStopped`, both expectations hold, and the stray countdown reports only after the test has finished looking.

There is a natural moment at which the record is final. The timer's destructor promises that every countdown started before it has reported by the time it returns. Once the timer is gone, nothing can append to the recorder. If each of these tests ends its timer first and reads the record afterwards, the stray countdown above produces a second stop, the record becomes `a:stopped a:stopped`, and the comparison with `a:stopped` fails.

The alternative is to wait for a short quiet spell and then check the count. I reject it because the support header says that neither of its ways of waiting sleeps, and because a quiet spell is a guess: too short on a busy machine and wasted time on every other run. Ending the timer is exact and costs nothing.

Ending the timer early must not blur what caused a stop, because destruction also reports `kStopped`. In the cancel test I therefore keep `waitFor(1)` before the timer is reset, so the stop has to arrive from the cancel while the clock stands still. The same order holds for the start with 0 or less. I also call `cancel` a second time once the stop has arrived, since a repeated cancel should add nothing, and the final record shows whether it does.

To end a timer before the test body closes, I hold it in a `std::unique_ptr` and call `reset`. An inner scope would work too, but it would indent most of each test for little gain. The recorder stays declared before the timer, so if an assertion returns early, the timer is still destroyed first and can safely report into it.

With the whole sequence available, comparing fields one at a time is clumsy and invites the same omission again. I give `Recorder` a `history` that renders the events in order, for example `b:stopped b:elapsed`. One comparison then covers tag, result, order and count, and a failure prints both sequences. A result that is neither enumerator renders as `unknown`, so the comparison is no looser than the direct checks on `result`. The thread is left out of the text, because thread identifiers differ between runs; the first test keeps its separate check on it.

The restart test has a second gap. It restarts before the clock has moved at all, so an interval measured from the original start and one measured from the restart end at the same moment. To separate them, time has to pass between the two starts. With a countdown of 5 seconds, I pass 4, restart with another 5, and pass 4 more. The clock is then at 8: the first countdown's end at 5 is behind it, and the second's end at 9 is still ahead.

At that point the record should hold just the stop, but this reading alone is not proof, since a wrong report could still be on its way. The stronger check is the next call. `advanceOnceWaiting` with 1 second succeeds only if a thread is waiting for a moment within that second. If the second countdown had ended early, no thread would be waiting and the call would answer false. If it succeeds, the clock reaches 9 and the final record must be `b:stopped b:elapsed`.

Passing part of a countdown needs a small fixture helper, because `advanceOnceWaiting` moves the clock by the same span in which it looks for a deadline. Asked for 4 seconds, it would find no waiter due within 4 and give up. The helper waits until a thread sleeps towards an end at most 5 seconds ahead, using the virtual clock's own `awaitWaiterDueByForTesting`, and then advances by the smaller amount. Whole seconds matter here: the virtual clock reads about 1.77 billion, where a sum of 4 and 1 is exact, while fractions such as 0.02 are rounded and could miss the deadline by the last digit.

For the start that only stops, the contract says 0 or less, so I run the same body for 0 and for -1, with a trace naming the interval. Each round has its own recorder and timer. In both rounds the final record should be `a:stopped`, which also shows that the new callback `b` is not taken.

The last promise is the hardest to keep by accident. The worker underneath drops its queued tasks when it is destroyed, so a timer that simply let its worker go would lose countdowns still waiting their turn. The present destruction test has a single countdown, which cannot reveal that. I start 25 countdowns from each of 4 threads on one timer, join the threads and destroy the timer. The clock never moves, so there must be exactly 100 events, all of them `kStopped` and all on one thread. This also exercises the documented freedom to call `start` from any thread.

I deliberately do not check tags in that last test through the full history. All the callbacks carry the same tag, because which callback is current when an earlier countdown ends depends on how the threads interleave, and the contract fixes no order there. The number, the result and the thread are what it does fix. The remaining support is just the headers for `std::function`, `std::unique_ptr` and `std::string`, named directly because the tests now lean on them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,17 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Every event in order, such as "a:stopped b:elapsed". It is final only once the timer is
+  // destroyed, so a test ends its timer before it compares the whole text.
+  std::string history() {
+    std::string text;
+    for (const auto& e : events()) {
+      if (!text.empty()) text += ' ';
+      text += e.tag;
+      text += e.result == VQTimer::kElapsed ? ":elapsed" : e.result == VQTimer::kStopped ? ":stopped" : ":unknown";
+    }
+    return text;
+  }
 
  private:
   std::mutex mutex_;
@@ -61,6 +75,16 @@
  protected:
   bool elapseShortCountdown() { return supporttest::advanceOnceWaiting(environment_.clock(), kShortSeconds); }
 
+  // Passes `seconds` of a countdown of kLongMs: waits until the timer's thread sleeps on it, then
+  // moves the clock. Answers false when no thread came to sleep.
+  bool passPartOfLongCountdown(double seconds) {
+    auto& clock = environment_.clock();
+    const double end = clock.monotonicNow() + kLongMs / 1000.0;
+    if (!clock.awaitWaiterDueByForTesting(end, supporttest::kLocalEventLimit)) return false;
+    clock.advance(seconds);
+    return true;
+  }
+
   // A fixture member outlives the timers local to a test body, so the clock is there for their
   // whole life.
   supporttest::TestEnvironment environment_;
@@ -70,11 +94,12 @@
   // Declared before the timer and so destroyed after it: a timer ending in mid-countdown still
   // calls into the recorder.
   Recorder recorder;
-  VQTimer timer(0, recorder.callback('x'));
-  timer.cancel();  // idle: nothing happens
-  timer.start(kShortMs, recorder.callback('a'));
+  auto timer = std::make_unique<VQTimer>(0, recorder.callback('x'));
+  timer->cancel();  // idle: nothing happens
+  timer->start(kShortMs, recorder.callback('a'));
   ASSERT_TRUE(elapseShortCountdown());
   ASSERT_TRUE(recorder.waitFor(1));
+  timer.reset();  // no report can follow
   auto events = recorder.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].tag, 'a');
@@ -84,39 +109,58 @@
 
 TEST_F(VQTimerTest, CancelStopsAtOnce) {
   Recorder recorder;
-  VQTimer timer(kLongMs, recorder.callback('a'));
-  timer.cancel();
+  auto timer = std::make_unique<VQTimer>(kLongMs, recorder.callback('a'));
+  timer->cancel();
   // The clock stands still: only the cancel can end the countdown.
   ASSERT_TRUE(recorder.waitFor(1));
-  EXPECT_EQ(recorder.events()[0].result, VQTimer::kStopped);
+  timer->cancel();  // already stopped: nothing happens
+  timer.reset();
+  EXPECT_EQ(recorder.history(), "a:stopped");
 }
 
 TEST_F(VQTimerTest, RestartStopsTheFirstAndRunsTheSecondFully) {
   Recorder recorder;
-  VQTimer timer(kLongMs, recorder.callback('a'));
-  timer.start(kShortMs, recorder.callback('b'));
-  // The first countdown's end is awaited before the clock moves, so events[0] is the stop and
-  // events[1] the elapse.
+  auto timer = std::make_unique<VQTimer>(kLongMs, recorder.callback('a'));
+  timer->start(kShortMs, recorder.callback('b'));
+  // The first countdown's end is awaited before the clock moves, so the stop comes before the
+  // elapse.
   ASSERT_TRUE(recorder.waitFor(1));
   ASSERT_TRUE(elapseShortCountdown());
   ASSERT_TRUE(recorder.waitFor(2));
-  auto events = recorder.events();
+  timer.reset();
   // Both results go to the callback current when each countdown ends.
-  EXPECT_EQ(events[0].tag, 'b');
-  EXPECT_EQ(events[0].result, VQTimer::kStopped);
-  EXPECT_EQ(events[1].tag, 'b');
-  EXPECT_EQ(events[1].result, VQTimer::kElapsed);
-}
-
-TEST_F(VQTimerTest, StartWithZeroOnlyStops) {
-  Recorder recorder;
-  VQTimer timer(kLongMs, recorder.callback('a'));
-  timer.start(0, recorder.callback('b'));
-  ASSERT_TRUE(recorder.waitFor(1));
-  // A start with 0 leaves the old callback in place, unlike the restart with a positive time,
-  // where the new one receives the stop.
-  EXPECT_EQ(recorder.events()[0].tag, 'a');
-  EXPECT_EQ(recorder.events()[0].result, VQTimer::kStopped);
+  EXPECT_EQ(recorder.history(), "b:stopped b:elapsed");
+}
+
+TEST_F(VQTimerTest, RestartMeasuresItsIntervalFromTheRestart) {
+  Recorder recorder;
+  auto timer = std::make_unique<VQTimer>(kLongMs, recorder.callback('a'));
+  ASSERT_TRUE(passPartOfLongCountdown(4.0));
+  timer->start(kLongMs, recorder.callback('b'));
+  ASSERT_TRUE(recorder.waitFor(1));
+  // At 8 seconds the first countdown's end (5) has passed and the second's (9) has not.
+  ASSERT_TRUE(passPartOfLongCountdown(4.0));
+  EXPECT_EQ(recorder.history(), "b:stopped");
+  // Succeeds only if the thread still sleeps, towards an end within this last second.
+  ASSERT_TRUE(supporttest::advanceOnceWaiting(environment_.clock(), 1.0));
+  ASSERT_TRUE(recorder.waitFor(2));
+  timer.reset();
+  EXPECT_EQ(recorder.history(), "b:stopped b:elapsed");
+}
+
+TEST_F(VQTimerTest, StartWithZeroOrLessOnlyStops) {
+  for (int intervalMs : {0, -1}) {
+    SCOPED_TRACE(intervalMs);
+    Recorder recorder;
+    auto timer = std::make_unique<VQTimer>(kLongMs, recorder.callback('a'));
+    timer->start(intervalMs, recorder.callback('b'));
+    ASSERT_TRUE(recorder.waitFor(1));
+    // A countdown queued by mistake would report a second stop here.
+    timer.reset();
+    // Such a start leaves the old callback in place, unlike the restart with a positive time,
+    // where the new one receives the stop.
+    EXPECT_EQ(recorder.history(), "a:stopped");
+  }
 }
 
 TEST_F(VQTimerTest, CallbackChainsRestartsOnItsOwnTimer) {
@@ -145,6 +189,28 @@
   for (const auto& e : events) EXPECT_EQ(e.result, VQTimer::kElapsed);
 }
 
+TEST_F(VQTimerTest, DestroyingReportsEveryCountdownStartedByAnyThread) {
+  constexpr int kThreads = 4;
+  constexpr int kStartsEach = 25;
+  Recorder recorder;
+  auto timer = std::make_unique<VQTimer>(0, recorder.callback('x'));
+  std::vector<std::thread> starters;
+  for (int i = 0; i < kThreads; ++i) {
+    starters.emplace_back([&] {
+      for (int n = 0; n < kStartsEach; ++n) timer->start(kLongMs, recorder.callback('a'));
+    });
+  }
+  for (auto& starter : starters) starter.join();
+  // Countdowns may still be queued behind the running one; the destructor owes their reports too.
+  timer.reset();
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), size_t{kThreads * kStartsEach});
+  for (const auto& e : events) {
+    EXPECT_EQ(e.result, VQTimer::kStopped);
+    EXPECT_EQ(e.thread, events[0].thread);
+  }
+}
+
 TEST_F(VQTimerTest, DestroyingDuringCountdownReportsStoppedBeforeReturning) {
   Recorder recorder;
   {
